The order board's tests check filtering and sorting separately, but nothing checks the list a courier or collector finally sees, where the state chip, the own-orders chip, the search and the company's priority act together. The overdue rule and the per-order state rule are exercised only indirectly, through filtered lists. No sorting case shows that a missing position changes the order either. Please cover these combinations with exact expected sequences, and test the two per-order rules directly. Setting up overdue orders should also stop depending on their position in the test list.

The header describes ordenesFiltradas as what the board shows: filtrar, then aplicarOrdenamiento. That is the function whose result matters most to a user, yet the tests call only the two stages, each with its own input list. If the composition passed the wrong priority or dropped hayUbicacion on its way to the sort, both stages would still pass their own tests. The main addition is therefore a set of checks on ordenesFiltradas itself.

Two smaller rules are in a similar position. estaVencida says whether the estimate has passed on an order that is not delivered, and pasaFiltroEstado says whether a state chip keeps one order. At present they are reached at most through filtrar, so a failure there appears as a missing id and does not say which rule went wrong. Direct calls make such a failure easier to place.

The setup of filtroEstado is also awkward. It builds ten orders and then writes ordenes[8].fechaEstimadaEntrega and ordenes[9].fechaEstimadaEntrega, with a comment admitting that the list can't be reordered without changing those indices. I need overdue orders in more places now, so repeating that pattern would spread the weakness. A small helper, conEstimada, takes an order and a number of seconds from kAhora and returns the order with its estimate set. Orders i and j then carry their estimates where they are built.

The values stay equivalent for the test. Order i keeps an estimate 60 seconds before kAhora. Order j used addDays(-3) and now uses -3 * 86400 seconds. A daylight saving change between the two dates could shift the exact hour, but j would still be days past its estimate, and that is all the case needs.

For pasaFiltroEstado I reuse the existing table instead of writing a second one. With no search text and no courier chip, filtrar has only the state chip to apply, so asking the rule about each order in turn must collect the same ids as esperados. A loop in filtroEstado does this before the existing filtrar comparison, which stays in place. Every chip and role row then tests both entry points, and the two cannot drift apart unnoticed.

The overdue table uses both sides of kAhora, at 60 seconds each. An EN REPARTO order with an estimate one minute ago is overdue, and one due in a minute is not. An ENTREGADO order is not overdue even three days past its estimate. An ATRASADO order due in a minute is not overdue either, because the rule depends on the estimate and not on that state. I leave out an estimate exactly equal to kAhora, since the header only says that the estimate has passed and I would be guessing at the boundary.

Each of those rows first checks the same order without an estimate. fechaEstimadaEntrega is an optional, so absence is a real input and not a corner case. Doing it in the test body covers the absent value for all three states without another column.

For the whole board I want one list that is small enough to follow by hand and mixed enough for the stages to interact. It has eight orders: two in POR ENVIAR, one cancelled, one delivered, one urgent and late by state, one past its estimate, and two ordinary ones. Their ages put some in the same whole day and others a day apart. Two id lists assign the courier and the destination address, so the own-orders chip and the search each pick a different subset.

Take the default case, with ACTIVAS, no search and a known position. The input sequence is p2, p1, v1, c1, u1, e1, w1, w2. The filter drops c1 and e1. Urgency puts u1 first, then w1 and w2 share distance key 0 with the newer w1 ahead, and v1 follows with key 1000. The POR ENVIAR pair closes the list, newest first, so the expected result is u1, w1, w2, v1, p1, p2. Today no assertion would notice if ordenesFiltradas returned those six orders in input sequence; the new comparison would fail.

The other criteria rows cover the late, urgent and delivered chips, a collector's active list, the master's own orders, a search, and combinations that leave one order or none. The collector row is useful because it keeps e1, which the courier loses, and e1 must land between w1 and w2 by its age of 4 hours. The rows that expect w2, v1, p2 and w2, p1 also show that the sort runs on the narrowed list, since both subsets arrive in a different sequence.

The priority cases use the same orders and default criteria but change the rule and the position. With urgency off, the expected list is w1, w2, v1, u1, p1, p2. With oldest first and a position it becomes w2, w1, u1, v1, p1, p2, because the day key still outranks the date. Without a position it becomes u1, v1, w2, w1, p1, p2. These results differ from one another, so a composition that ignored the priority or the position argument would be caught. I keep them in one plain function, because another table with several bool columns would be harder to read than three comparisons.

The sorting table itself has a related gap. Its oldest first, no distance row turns the distance flag off, and the rows with default priorities give the same sequence with or without a position. A sort that ignored ubicacion would pass. The new row keeps the distance flag on and passes no position, so it expects u1, w3, w2, w1, p1, p2. If the keys were still applied, w2 and w1 would come first, as they do within a day when the position is known.

I also add two rows to the courier chip and search table, where the existing cases use one criterion at a time. With MÍAS and q-1, order 1 must remain, which needs both conditions to hold. With MÍAS and havana nothing must remain, because the order with that address belongs to a courier whose name differs in case. If the conditions were joined as alternatives, the second row would return two orders instead of none.

I considered asserting that ordenesFiltradas equals aplicarOrdenamiento applied to filtrar. That would follow the header literally, but an error common to both sides would pass, and a failure would be harder to interpret than a wrong id in a written sequence. Literal expected lists match the style used here. I also leave FiltroEstado::chips untested, because the header does not state the exact display order and I would have to infer it. The opening comment should mention the whole board and the overdue rule, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how the order board narrows, sorts and words its list. The tests build small lists of
  * orders, run them through the static functions of TableroOrdenes and compare the ids that come
  * back, in sequence, so both membership and order count. Criteria and priorities travel as plain
- * structs, and the current time is passed in as an argument. The remaining tests cover the
- * priority row read from JSON and the texts for dates, addresses and counters.
+ * structs, and the current time is passed in as an argument. One mixed list also goes through the
+ * whole board, where the criteria and the priority act together. The remaining tests cover the
+ * overdue rule, the priority row read from JSON and the texts for dates, addresses and counters.
  */
 #include "models/tablero_ordenes.h"
 #include "support/test_app.h"
@@ -29,6 +30,34 @@
     return o;
 }
 
+// Gives an order an estimated delivery, in seconds from kAhora; a negative value is an estimate
+// that has already passed.
+Orden conEstimada(Orden o, qint64 segundos) {
+    o.fechaEstimadaEntrega = kAhora.addSecs(segundos);
+    return o;
+}
+
+// The orders for the tests of the whole board. v1 is late by its estimate and u1 by its state. The
+// sequence here puts the POR ENVIAR pair first, where the board must never leave it.
+QList<Orden> ordenesDelTablero() {
+    QList<Orden> ordenes{orden("p2", "POR ENVIAR", 10),
+                         orden("p1", "POR ENVIAR", 3, true),
+                         conEstimada(orden("v1", "EN REPARTO", 26), -3600),
+                         orden("c1", "CANCELADA", 1),
+                         orden("u1", "ATRASADO", 30, true),
+                         orden("e1", "ENTREGADO", 4),
+                         orden("w1", "EN TRANSITO", 2),
+                         orden("w2", "EN REPARTO", 5)};
+    const QStringList propias{"p2", "v1", "e1", "w2"};
+    const QStringList enHavana{"p1", "c1", "w2"};
+    for (Orden &o : ordenes) {
+        o.repartidor = propias.contains(o.id) ? "Repartidor 1" : "Repartidor 2";
+        if (enHavana.contains(o.id))
+            o.direccionDestino = "Calle 5, Havana";
+    }
+    return ordenes;
+}
+
 QStringList ids(const QList<Orden> &ordenes) {
     QStringList out;
     for (const Orden &o : ordenes)
@@ -42,6 +71,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // An order is overdue once its estimate has passed, unless it was delivered. The state ATRASADO
+    // doesn't count here: with its estimate still ahead, such an order is not overdue.
+    void vencimiento_data() {
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<qint64>("segundos"); // from kAhora to the estimate
+        QTest::addColumn<bool>("vencida");
+        QTest::newRow("passed a minute ago") << "EN REPARTO" << qint64(-60) << true;
+        QTest::newRow("due in a minute") << "EN REPARTO" << qint64(60) << false;
+        QTest::newRow("late by state, passed") << "ATRASADO" << qint64(-60) << true;
+        QTest::newRow("late by state, due in a minute") << "ATRASADO" << qint64(60) << false;
+        QTest::newRow("delivered, passed") << "ENTREGADO" << qint64(-3 * 86400) << false;
+        QTest::newRow("delivered, due in a minute") << "ENTREGADO" << qint64(60) << false;
+    }
+    void vencimiento() {
+        QFETCH(QString, estado);
+        QFETCH(qint64, segundos);
+        QFETCH(bool, vencida);
+        // Without an estimate there is nothing to be past, whatever the state.
+        const Orden o = orden("x", estado);
+        QVERIFY(!TableroOrdenes::estaVencida(o, kAhora));
+        QCOMPARE(TableroOrdenes::estaVencida(conEstimada(o, segundos), kAhora), vencida);
+    }
+
     // The same chip means different things by role. For a courier, ACTIVAS drops delivered and
     // cancelled orders; for a collector it drops picked-up and cancelled ones, so the delivered b
     // and j stay. ATRASADAS takes d for its state and i for its passed estimate, but not j, which
@@ -75,11 +127,17 @@
                              orden("c", "CANCELADA"),   orden("d", "ATRASADO"),
                              orden("e", "POR RECOGER"), orden("f", "EN CAMINO"),
                              orden("g", "RECOGIDO"),    orden("h", "EN TRANSITO", 0, true),
-                             orden("i", "EN REPARTO"),  orden("j", "ENTREGADO")};
-        // Positions 8 and 9 are orders i and j, so the list above can't be reordered without
-        // changing these indices. One minute past the estimate is enough to make i late.
-        ordenes[8].fechaEstimadaEntrega = kAhora.addSecs(-60);
-        ordenes[9].fechaEstimadaEntrega = kAhora.addDays(-3);
+                             // One minute past the estimate is enough to make i late.
+                             conEstimada(orden("i", "EN REPARTO"), -60),
+                             conEstimada(orden("j", "ENTREGADO"), -3 * 86400)};
+        // With no search and no courier chip, the rule for a single order must pick the same ids
+        // as the filter over the whole list.
+        QStringList unoAUno;
+        for (const Orden &o : ordenes) {
+            if (TableroOrdenes::pasaFiltroEstado(o, filtro, recolector, kAhora))
+                unoAUno << o.id;
+        }
+        QCOMPARE(unoAUno, esperados);
         CriteriosTablero c;
         c.filtroEstado = filtro;
         c.esRecolector = recolector;
@@ -116,6 +174,11 @@
                                                                  << "   " << QStringList{};
         QTest::newRow("one space") << false << ""
                                    << " " << QStringList{"1", "2", "3"};
+        // Both at once: the order must be the master's own and contain the text as well.
+        QTest::newRow("master, mine with a match") << true << "MÍAS"
+                                                   << "q-1" << QStringList{"1"};
+        QTest::newRow("master, mine without a match") << true << "MÍAS"
+                                                      << "havana" << QStringList{};
     }
     void soloMiasYBusqueda() {
         QFETCH(bool, master);
@@ -194,6 +257,10 @@
             << false << true << true << true << QStringList{"w2", "w1", "u1", "w3", "p1", "p2"};
         QTest::newRow("oldest first, no distance")
             << false << true << false << true << QStringList{"u1", "w3", "w2", "w1", "p1", "p2"};
+        // The distance flag is on, but without a position there are no keys, so age alone decides.
+        // The two default rows can't show this, since newest first gives them the same result.
+        QTest::newRow("oldest first, no position")
+            << false << true << true << false << QStringList{"u1", "w3", "w2", "w1", "p1", "p2"};
         QTest::newRow("newest first, nothing else")
             << false << false << false << true << QStringList{"w1", "w2", "w3", "u1", "p1", "p2"};
     }
@@ -213,6 +280,67 @@
         // compile without complaint.
         PrioridadTablero p{urgentes, porFecha, porDistancia};
         QCOMPARE(ids(TableroOrdenes::aplicarOrdenamiento(ordenes, p, ubicacion, kAhora)), esperados);
+    }
+
+    // The whole board with the default priority: the criteria pick the orders, then urgency, the
+    // distance key and the creation time sort what is left, with POR ENVIAR at the end.
+    void tableroConCriterios_data() {
+        QTest::addColumn<bool>("recolector");
+        QTest::addColumn<bool>("soloMias");
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<QString>("busqueda");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("courier active") << false << false << "ACTIVAS"
+                                        << "" << QStringList{"u1", "w1", "w2", "v1", "p1", "p2"};
+        QTest::newRow("courier urgent") << false << false << "URGENTES"
+                                        << "" << QStringList{"u1", "p1"};
+        QTest::newRow("courier late") << false << false << "ATRASADAS"
+                                      << "" << QStringList{"u1", "v1"};
+        QTest::newRow("courier delivered") << false << false << "ENTREGADAS"
+                                           << "" << QStringList{"e1"};
+        // The delivered e1 stays for a collector and takes its place by age, between w1 and w2.
+        QTest::newRow("collector active") << true << false << "ACTIVAS"
+                                          << "" << QStringList{"u1", "w1", "e1", "w2", "v1", "p1", "p2"};
+        QTest::newRow("master, mine") << false << true << "ACTIVAS"
+                                      << "" << QStringList{"w2", "v1", "p2"};
+        QTest::newRow("search") << false << false << "ACTIVAS"
+                                << "havana" << QStringList{"w2", "p1"};
+        QTest::newRow("master, mine and search") << false << true << "ACTIVAS"
+                                                 << "havana" << QStringList{"w2"};
+        QTest::newRow("nothing left") << false << false << "ENTREGADAS"
+                                      << "havana" << QStringList{};
+    }
+    void tableroConCriterios() {
+        QFETCH(bool, recolector);
+        QFETCH(bool, soloMias);
+        QFETCH(QString, filtro);
+        QFETCH(QString, busqueda);
+        QFETCH(QStringList, esperados);
+        CriteriosTablero c;
+        c.filtroEstado = filtro;
+        c.esRecolector = recolector;
+        c.busqueda = busqueda;
+        if (soloMias) {
+            c.esRepartidorMaster = true;
+            c.nombreRepartidor = "Repartidor 1";
+            c.filtroRepartidor = FiltroRepartidor::Mias;
+        }
+        QCOMPARE(ids(TableroOrdenes::ordenesFiltradas(ordenesDelTablero(), c, PrioridadTablero(), true, kAhora)),
+                 esperados);
+    }
+
+    // The same board with the default criteria and other priorities. Each step changes one thing,
+    // and each gives another sequence, so neither the priority nor the position can get lost.
+    void tableroConPrioridad() {
+        const auto tablero = [](const PrioridadTablero &p, bool ubicacion) {
+            return ids(TableroOrdenes::ordenesFiltradas(ordenesDelTablero(), CriteriosTablero(), p, ubicacion, kAhora));
+        };
+        PrioridadTablero p;
+        p.prioridadUrgentes = false;
+        QCOMPARE(tablero(p, true), (QStringList{"w1", "w2", "v1", "u1", "p1", "p2"}));
+        p.ordenarPorFecha = true;
+        QCOMPARE(tablero(p, true), (QStringList{"w2", "w1", "u1", "v1", "p1", "p2"}));
+        QCOMPARE(tablero(p, false), (QStringList{"u1", "v1", "w2", "w1", "p1", "p2"}));
     }
 
     // A null column and a missing one both take the defaults: urgency on, date off, distance on.
